The import failure checks in the Plurion parameter tests read the process's last error after the call, but nothing ensures that the call under test recorded it. An import that returns the right HRESULT and records nothing still passes if an earlier case left the same text behind. The mask test also checks only the HRESULT when the mask file is missing, not what the user is told. Each expected import failure should pass only if that call recorded its own result and message, even when an older error with the same HRESULT is on record.

The weakness is in how the fixture judges a failing import. `Error()` returns `Cfx::GetLastError().description`, and its comment calls this the last error recorded by the failing call. That is more than the function can promise. The last error belongs to the process and stays on record until something replaces or clears it, so `Error()` returns whatever was written last, whoever wrote it.

In `FailuresComeInTheirOrder` the loop makes a new document, compares the HRESULT of `ImportText(c.text)` with `c.hr`, and then compares `Error()` with `c.message`. Nothing between two iterations resets the record. The fixture's `SetUp` does clear it, but only once per test. When two consecutive cases expect the same text, the second text comparison therefore proves nothing about the second import.

Take a case that expects `E_UNEXPECTED` and "Grid spacing must be more than 0.0." directly after another case with the same expectations. Suppose the second import returned `E_UNEXPECTED` but recorded nothing. Under the present lines the HRESULT matches, `Error()` still holds the text from the first import, and the case passes. With the new lines the record holds "left by an earlier call" before the import starts, so the description comparison fails and shows that text.

The simplest remedy would be to call `Cfx::ClearLastError()` before each import. I prefer to plant an error instead, because clearing loses something the loops exercise today. `Cfx::SetLastError(HRESULT)` keeps the recorded description when the new HRESULT equals the recorded one. A component that failed through that overload would show the user an older text, and a record that starts at `S_OK` would never reveal it. Planting a foreign text under the very HRESULT the case expects catches both a missing record and a retained one.

I put this into one fixture helper, `ExpectFailure`, which takes the expected HRESULT, the message and the call as a callable. It has to own the call, because the planted error is only useful if it is written immediately before the call. If each test had to remember a separate preparation step, the same gap could easily return. The helper also compares the recorded `hr`. That value alone proves little, since the planted record has the same HRESULT, but together with the description it confirms that the returned failure and the recorded one agree.

`StreamDocumentAndContainerRoot` needs the same treatment in two spots. In its loop the importer is created first and only the `Import` call goes into the callable, so creating the component cannot disturb the planted record. Where a case makes the stream fail by itself, the stream records its error during the import, after the planted one, so the expected text is still the stream's. The importer without a container root is checked in the same way, with `E_UNEXPECTED` and "No container root is connected". The counts of remaining fields stay as they are.

`TheMaskStep` has a different gap. It compares the HRESULT with `c.hr` and only streams `Error()` into the failure output, so a missing mask could come back with any message and the test would still pass. The message for this situation is "Cant find mask file associated with par file.", which is what the component reports for a set `mask_flag` without a file. I split the check by `c.hr`: a successful import keeps the plain comparison with `Error()` in its output, and a failing one goes through `ExpectFailure` with that text. For a missing mask, the present lines accept `E_UNEXPECTED` with any text, while the new ones also require this sentence.

The parameter text in that test moves into a local string because both branches import it. Its content is unchanged: bead A, the case's `mask_flag` and the grid `2 2 2 0.5`. The branches need braces, since an `EXPECT_EQ` directly under an `if` with an `else` invites a dangling-else warning. The checks after the import, starting with the two fields of bead A, still run for both outcomes.

After this, `Error()` serves only as extra output for a failed check, and its comment should say so, including that the text may come from an older call. I leave the class id comparison in `FailuresComeInTheirOrder` where it is. I do not move it into the helper, because the stream cases do not check the class id today, and whether each of those paths records it still has to be checked.

Nothing in the component has to change. A failure that leaves `Import` as an exception through `Cfx::Guarded` is recorded with its own text and the same HRESULT that is returned, so the stricter checks should hold for the program as it stands. What they pin down is that the HRESULT a caller receives and the error a user reads come from the same call, whatever was on record before.

@@ -99,8 +99,20 @@
         for (int i = n; i < map.GetSizeMap(); ++i) EXPECT_FALSE(map.IsExcluded(i)) << "excluded entries are the lowest";
         return n;
     }
-    // Description of the last error recorded by the failing call.
+    // Description of the last error on record, for the output of a failed check. It may stem from
+    // an older call; ExpectFailure checks what a failing call recorded itself.
     static std::string Error() { return Cfx::GetLastError().description; }
+    // Runs a call that must fail with hr and record that failure with the message. The last error
+    // outlives the call that made it, so one with the same result and a foreign text is put on
+    // record first: a call that records nothing, or keeps the text it finds, fails the check.
+    template <class Call>
+    static void ExpectFailure(HRESULT hr, const std::string& message, Call&& call) {
+        Cfx::SetLastError(hr, "left by an earlier call");
+        EXPECT_EQ(call(), hr);
+        const Cfx::LastErrorRecord& last = Cfx::GetLastError();
+        EXPECT_EQ(last.hr, hr) << "the result recorded is the result returned";
+        EXPECT_EQ(last.description, message);
+    }
 
     // Held by pointer so looping tests can swap in an empty directory, leaving none of the
     // previous case's frame files behind.
@@ -269,8 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewDocument();
-        EXPECT_EQ(ImportText(c.text), c.hr);
-        EXPECT_EQ(Error(), c.message);
+        // Cases may share a message, so each import has to record its own.
+        ExpectFailure(c.hr, c.message, [&] { return ImportText(c.text); });
         // Every failure carries the component's class id, whatever step raised it.
         EXPECT_EQ(Cfx::GetLastError().clsid, cartovane::CLSID_PlurionParImpExp);
         EXPECT_EQ(ChildrenOf<xxFloatField>().size(), c.fieldsLeft);
@@ -317,10 +329,12 @@
         // Made through the fixture's Create; compare the importer made at the end of this test,
         // which has no container root.
         CfxComPtr<ISBImporter> importer = Create<ISBImporter>(kPar);
-        EXPECT_EQ(importer->Import(c.nullStream ? nullptr : &stream,
-                                   c.nullDocument ? nullptr : static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{}),
-                  c.hr);
-        EXPECT_EQ(Error(), c.message);
+        // Only the import itself runs after the older error is put on record.
+        ExpectFailure(c.hr, c.message, [&] {
+            return importer->Import(c.nullStream ? nullptr : &stream,
+                                    c.nullDocument ? nullptr : static_cast<ISBDocumentRoot*>(document.Get()),
+                                    VARIANT{});
+        });
         // None of these cases adds a field.
         EXPECT_TRUE(ChildrenOf<xxFloatField>().empty());
         if (!c.filePath) {
@@ -343,8 +357,9 @@
     run.SetFilePath(dir->File("run.Plurion_par"));
     // The import still builds the run's four fields, then fails with E_UNEXPECTED when it reaches
     // the step that needs the container root. The fields stay and no trajectory is added.
-    EXPECT_EQ(unconnected->Import(&run, static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{}), E_UNEXPECTED);
-    EXPECT_EQ(Error(), "No container root is connected");
+    ExpectFailure(E_UNEXPECTED, "No container root is connected", [&] {
+        return unconnected->Import(&run, static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{});
+    });
     EXPECT_EQ(ChildrenOf<xxFloatField>().size(), 4u);
     EXPECT_TRUE(Trajectories().empty());
 }
@@ -376,10 +391,14 @@
         dir = std::make_unique<cvtest::TempDir>();
         NewDocument();
         if (c.mask) dir->Put("run.mask.Plurion_ascii", *c.mask);
-        EXPECT_EQ(ImportText(std::string("bead\nname A\nsimulation_control\nmask_flag ") + c.maskFlag +
-                             "\n\nsystem\ngrid 2 2 2 0.5\n"),
-                  c.hr)
-            << Error();
+        const std::string text = std::string("bead\nname A\nsimulation_control\nmask_flag ") + c.maskFlag +
+                                 "\n\nsystem\ngrid 2 2 2 0.5\n";
+        if (c.hr == S_OK) {
+            EXPECT_EQ(ImportText(text), S_OK) << Error();
+        } else {
+            // The one failure of this step is a set flag with no mask file beside the run.
+            ExpectFailure(c.hr, "Cant find mask file associated with par file.", [&] { return ImportText(text); });
+        }
         // Both fields of bead A exist in every case, including the missing mask, because the
         // fields are made before the mask step.
         EXPECT_EQ(ChildrenOf<xxFloatField>().size(), 2u);
